When copying a shipped subfolder into the user's folder fails partway, the incomplete subfolder stays, and the next start accepts it as finished, so samples stay missing. A failed subfolder copy should be undone, or the message should ask the user to delete the remains.

CopyTree stops at the first entry it cannot copy and leaves what it has already copied in place. PrepareProgramFolder then reports the failure, which is right for that start. At the next start, however, the test there.exists() || there.isSymLink() finds the incomplete subfolder and skips it. That skip is deliberate, because a sample the user deleted has to stay deleted, but it cannot tell a subfolder the user has thinned out from one that a failed copy left behind.

Suppose the shipped fractals holds a.txt and b.txt, and the disk fills up while b.txt is being copied. Today the target fractals keeps a.txt alone. Once space is freed, the next start skips fractals and raises no failure for it, so b.txt never arrives. With the change, the first start gives the same failure text for b.txt but removes the target fractals, and the next start copies both files.

I put the cleanup in a wrapper around CopyTree, because the recursive calls need no cleanup of their own: removing the top of the tree covers every level. Filling in missing files at the next start would bring back samples the user deleted, so I rule that out. Copying under a temporary name and renaming would also cover a process killed mid-copy, which this change does not. But the failure text would then name a temporary path, and stale temporary folders would need handling of their own. Removal is safe for the user's files because the wrapper is reached only when nothing stood at target just before.

The removal can fail too. In that case the incomplete subfolder would again be skipped at the next start, so the failure text gains a second line asking the user to delete that folder. When the removal succeeds, the text is what CopyTree returned. A test should make one file in a shipped subfolder unreadable, then check that the message names its target and that the target subfolder is gone. After the file is made readable again, a second call should return an empty string and leave the subfolder complete. Such a test has to be skipped when run as root, where the file would probably still be readable.

@@ -40,7 +40,7 @@
     if (QString failure = MakeFolder(dst); !failure.isEmpty())
         return failure;
     const QDir from(src);
-    // Stops at the first failure, and the entries copied before it stay.
+    // Stops at the first failure. The entries copied before it stay until CopyNewFolder removes them.
     for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = dst + QLatin1Char('/') + entry.fileName();
         const QString failure =
@@ -49,6 +49,18 @@
             return failure;
     }
     return {};
+}
+
+// Copies a shipped folder that the user's folder lacks. After a failure the part already copied is
+// removed: left there, it would pass for the user's own folder at the next start.
+QString CopyNewFolder(const QString& src, const QString& dst)
+{
+    const QString failure = CopyTree(src, dst);
+    // removeRecursively also succeeds when dst was never made.
+    if (failure.isEmpty() || QDir(dst).removeRecursively())
+        return failure;
+    return failure + QStringLiteral("\nУдалите каталог %1: он скопирован не полностью.")
+                         .arg(QDir::toNativeSeparators(dst));
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
         // already there is ever replaced.
         if (there.exists() || there.isSymLink())
             continue;
-        failure = entry->isDir() ? CopyTree(entry->filePath(), target) : CopyFile(entry->filePath(), target);
+        // Nothing stood at target until now, so the cleanup in CopyNewFolder removes only what it
+        // copied itself.
+        failure = entry->isDir() ? CopyNewFolder(entry->filePath(), target) : CopyFile(entry->filePath(), target);
     }
     // A step's failure is wrapped into the message that the program will close.
     return failure.isEmpty() ? QString() : UnusableFolderMessage(folder, failure);
